A caller that sets the cancel flag during `TNWebData::Parsuj` can wait a long time before it has any effect. The whole reply is scanned once before the flag is looked at, and a single search for a bracket, a colon or an item's end can then run to the end of the text unchecked. For a large reply, cancelling hardly helps.

Cancelling should take effect promptly while the reply is being scanned, wherever the scan is. Items already completed stay in the list, and an item still being read is left out. Parses that are not cancelled must give the same items as today.

`Parsuj` already takes a `zruseno` flag, so the intent to stop early exists. The trouble is where the flag is read. The only `load` sits at the top of the `while (p < len)` loop, guarded by `p >= kontrola`, and `kontrola` moves ahead of `p` by `1 << 20` after each read. The flag is therefore looked at only between items, never during the work that finds one.

Two parts of the work escape that check. The first is the pass that counts `":]"` endings so that `Polozky` can reserve room. It runs from the start of the text to its end before the loop begins, so even a flag that is set before the call costs one full scan. The second is the searching inside the loop. The `memchr` calls for `'['` and `':'` cover everything up to `len` in one go, and the search for `']'` repeats until it meets one preceded by a colon.

A reply of 67,108,864 bytes without a single `'['` shows the effect. Under the present lines the counting pass reads all of it, then the flag is read once at `p == 0`, and then the bracket search reads all of it again. If the flag is set just after that one read, nobody sees it, because the search returns `nullptr` and the loop ends by itself.

The cause is that progress is measured by `p`, which is only the position where the current item starts. What matters for cancelling is the amount of text examined since the last read of the flag, in whichever pass that happens. So I count bytes of work rather than compare positions, and one counter serves the entire parse.

I put that counter, the flag pointer and a remembered stop state in a small class, `TNHlidacZruseni`, in an anonymous namespace. Its constructor reads the flag at once. `Zapocti` subtracts the bytes just examined from a budget of `kKrok`, which is `1 << 20` like the present interval, and reads the flag again when the budget is used up. The stop state never goes back to false, so a caller who resets the flag too early cannot make a half-stopped parse resume.

`Hledej` is the search that goes with it. It calls `memchr` on pieces of at most `kKrok` bytes, counts each piece, and returns the position of the hit or the end of the range. It returns the end of the range for a stop too. That suits the loop, which already ends when a bracket, a colon or an ending is missing, so those three searches need no extra branch for cancellation.

The code itself suggests a smaller remedy, which is one more `load` before the counting pass and another before each search. That handles a flag set before the call, but a single `memchr` over tens of megabytes would still be deaf to it. Dropping the counting pass would remove one long scan, but it would also give up the reservation that keeps the list from being moved while it grows. Searching in pieces keeps both the reservation and the speed of `memchr`.

With the same 67,108,864-byte reply, the new counting pass takes 64 pieces. A fully searched piece counts as 1,048,577 bytes, one more than the budget, so the flag is read after each of them. If it is set during the third piece, the pass ends after that piece, and `Parsuj` returns `Pocet()` before it reserves anything. If the flag is set before the call, `Hledej` examines no text at all.

One value can also be very long, so the work on a value has to be covered as well. The search for a backslash goes through `Hledej` with `valueEnd` as its limit, and the digit loop counts one byte per digit. Here a stop does matter, because "no backslash found" and "stopped while looking" give the same return value. I therefore ask `Zruseno()` once after the number is computed and leave the loop before an item is built. A truncated number cannot reach the list.

Removing the escapes is the last long loop. Today it goes byte by byte: a backslash is skipped, and the byte after it is taken literally. The new version copies the stretches between backslashes and resumes each search two bytes after the last one, so an escaped backslash is not mistaken for a new escape. It checks for a stop before the final stretch is appended, and a value that is only partly cleaned is thrown away with its item.

The result has to be the same as before when nothing is cancelled. For `[a:x\]y:]` the value starts at position 3, the first `']'` at 5 is rejected because a backslash precedes it, and the one at 8 ends the item, so `valueEnd` is 7. The present loop produces `x]y`. The new one finds the backslash at 4, copies `x`, finds no further backslash from position 6, and copies `]y`, which again gives `x]y`. If the backslash is the last byte of the value, it is dropped and an empty stretch follows, just as the present loop breaks there.

Cutting the text into pieces does not affect what counts as an ending. The test for a colon before `']'` reads `b[zaver - 1]` from the full text, so a colon at the end of one piece and a bracket at the start of the next still match. The flag remains optional: `TNWeb.cpp` passes `Preruseni`, while other callers pass only the text. With a null pointer `Precti` does nothing, and the searches simply run to completion.

Some delay remains. The budget can be nearly used up when a new piece starts, so up to about two mebibytes may be examined between two reads of the flag. A short reply may be finished on the first read alone, which is harmless because it takes so little time. Copying one finished name or value with `AssignBytes` is still a single step, and I leave it that way, since it is a plain copy of bytes that have already been scanned.

A test can pin the certain cases without depending on timing. With the flag already set and one item added beforehand, the call should return 1 and leave that item untouched. Without cancellation, replies that place the bracket, the colon, the `":]"` pair and an escape pair across offset 1,048,576 should give the expected names and values. A test that sets the flag from another thread should only require that the list is a prefix of the full result, with no partial item at its end.

@@ -6,6 +6,56 @@
 #include <limits>
 #include <new>
 #include <string>
+
+namespace {
+
+// Bytes of work between two reads of the cancel flag.
+constexpr int32_t kKrok = 1 << 20;
+
+// The cancel flag of one parse. It is read at the start and then about once per kKrok bytes of
+// work, whichever pass does the work; once seen set, it counts as set for the rest of the parse.
+class TNHlidacZruseni {
+ public:
+  explicit TNHlidacZruseni(const std::atomic<bool>* zruseno) : zruseno_(zruseno) { Precti(); }
+
+  bool Zruseno() const { return zastaveno_; }
+
+  // Counts n bytes of work. True when the parse has to stop.
+  bool Zapocti(int32_t n) {
+    zbyva_ -= n;
+    if (zbyva_ <= 0) {
+      zbyva_ = kKrok;
+      Precti();
+    }
+    return zastaveno_;
+  }
+
+  // Position of the first c in [od, konec) of b; konec when there is none or the parse has to
+  // stop.
+  int32_t Hledej(const char* b, char c, int32_t od, int32_t konec) {
+    while (!zastaveno_ && od < konec) {
+      const int32_t kus = std::min(konec - od, kKrok);
+      const void* f = std::memchr(b + od, c, static_cast<size_t>(kus));
+      const int32_t kde =
+          f == nullptr ? od + kus : static_cast<int32_t>(static_cast<const char*>(f) - b);
+      if (Zapocti(kde - od + 1)) return konec;
+      if (f != nullptr) return kde;
+      od = kde;
+    }
+    return konec;
+  }
+
+ private:
+  void Precti() {
+    if (zruseno_ != nullptr && zruseno_->load(std::memory_order_relaxed)) zastaveno_ = true;
+  }
+
+  const std::atomic<bool>* zruseno_;
+  int32_t zbyva_ = kKrok;  // bytes of work left before the next read
+  bool zastaveno_ = false;
+};
+
+}  // namespace
 
 bool TNWebData::NastavPocet(int32_t n) {
   if (n < 0) return false;
@@ -38,6 +88,7 @@
   const int32_t len = odpoved.Length();
   if (len <= 4) return 0;
   const char* b = odpoved.c_str();
+  TNHlidacZruseni hlidac(zruseno);
   // Both searches only move forward. The first ':' after one '[' is still the first one after
   // any later '[' before it, and likewise the first ":]"; so each byte is read a bounded number
   // of times however the brackets and colons lie. When either is missing from some point on,
@@ -46,12 +97,11 @@
   // reserved: pages never written cost nothing, and the list is not moved while it grows.
   {
     size_t konce = 0;
-    for (const char* f = b;
-         (f = static_cast<const char*>(std::memchr(f, ']', static_cast<size_t>(b + len - f)))) !=
-         nullptr;
-         ++f) {
-      if (f > b && f[-1] == ':') ++konce;
-    }
+    for (int32_t f = hlidac.Hledej(b, ']', 0, len); f < len;
+         f = hlidac.Hledej(b, ']', f + 1, len)) {
+      if (f > 0 && b[f - 1] == ':') ++konce;
+    }
+    if (hlidac.Zruseno()) return Pocet();
     try {
       Polozky.reserve(Polozky.size() + std::min(konce, static_cast<size_t>(len) / 4));
     } catch (const std::bad_alloc&) {
@@ -61,19 +111,11 @@
   int32_t dvojtecka = -1;  // first ':' after an earlier '['; len: none
   int32_t zaver = -1;      // first e with ":]" at e-1, e at or after an earlier start; len: none
   int32_t p = 0;
-  int32_t kontrola = 0;  // where the cancel flag is next looked at
   while (p < len) {
-    if (zruseno != nullptr && p >= kontrola) {
-      if (zruseno->load(std::memory_order_relaxed)) break;
-      kontrola = p + (1 << 20);
-    }
-    const void* zavorka = std::memchr(b + p, '[', static_cast<size_t>(len - p));
-    if (zavorka == nullptr) break;
-    p = static_cast<int32_t>(static_cast<const char*>(zavorka) - b);
-    if (dvojtecka <= p) {
-      const void* f = std::memchr(b + p + 1, ':', static_cast<size_t>(len - p - 1));
-      dvojtecka = f == nullptr ? len : static_cast<int32_t>(static_cast<const char*>(f) - b);
-    }
+    // A stopped search ends at len, as one that finds nothing does.
+    p = hlidac.Hledej(b, '[', p, len);
+    if (p >= len) break;
+    if (dvojtecka <= p) dvojtecka = hlidac.Hledej(b, ':', p + 1, len);
     if (dvojtecka >= len) break;
     const int32_t colon = dvojtecka;
     const int32_t nameStart = p + 1;
@@ -81,31 +123,22 @@
 
     // The value ends before the first ":]" whose colon may be the name's own.
     if (zaver < p) {
-      int32_t e = p;
-      for (;;) {
-        const void* f = e < len ? std::memchr(b + e, ']', static_cast<size_t>(len - e)) : nullptr;
-        if (f == nullptr) {
-          e = len;
-          break;
-        }
-        e = static_cast<int32_t>(static_cast<const char*>(f) - b);
-        if (b[e - 1] == ':') break;
-        ++e;
-      }
-      zaver = e;
+      zaver = hlidac.Hledej(b, ']', p, len);
+      while (zaver < len && b[zaver - 1] != ':') zaver = hlidac.Hledej(b, ']', zaver + 1, len);
     }
     if (zaver >= len) break;
     const int32_t e = zaver;
     const int32_t valueEnd = e - 1 > p ? e - 1 : p;
     const int32_t delka = valueEnd - p;
-    const bool escaped =
-        delka > 0 && std::memchr(b + p, '\\', static_cast<size_t>(delka)) != nullptr;
+    const int32_t lomitko = hlidac.Hledej(b, '\\', p, valueEnd);
+    const bool escaped = lomitko < valueEnd;
     int32_t cislo = 0;
     if (!escaped) {
       // Saturate: an absurdly long digit run must not overflow.
       int64_t number = 0;
       int32_t i = p;
       for (; i < valueEnd && b[i] >= '0' && b[i] <= '9'; ++i) {
+        if (hlidac.Zapocti(1)) break;
         if (number <= std::numeric_limits<int32_t>::max()) number = number * 10 + (b[i] - '0');
       }
       if (i == valueEnd) {
@@ -113,6 +146,8 @@
                                                              : static_cast<int32_t>(number);
       }
     }
+    // A stop while the value was read leaves its item out.
+    if (hlidac.Zruseno()) break;
     // The item is filled in place: no text is copied twice.
     try {
       TNWebDataItem item;
@@ -120,12 +155,14 @@
       if (escaped) {
         std::string bez;
         bez.reserve(static_cast<size_t>(delka));
-        for (int32_t i = p; i < valueEnd; ++i) {
-          if (b[i] == '\\') {
-            if (++i >= valueEnd) break;
-          }
-          bez += b[i];
+        int32_t od = p;
+        // The byte after a backslash stands for itself, so the next search starts behind it.
+        for (int32_t z = lomitko; z < valueEnd; z = hlidac.Hledej(b, '\\', z + 2, valueEnd)) {
+          bez.append(b + od, static_cast<size_t>(z - od));
+          od = z + 1;
         }
+        if (hlidac.Zruseno()) break;
+        bez.append(b + od, static_cast<size_t>(valueEnd - od));
         ok = ok && item.Hodnota.AssignBytes(bez.data(), static_cast<int32_t>(bez.size()));
       } else {
         ok = ok && item.Hodnota.AssignBytes(b + p, delka);
